Save As accepts only the first extension of a document type. A user who types another extension declared for the same type gets a doubled name such as "Plan.abd.abc", and the save panel's filter leaves such files out, although the open panel lists them. Save As should keep any extension the type declares and list those files, while the first one remains what is added to other names.

A DocumentTypeInfo holds a list of extensions, and its header says that the first is the one saving adds. openDocument respects the whole list, because it joins every extension into the type's name filter. saveDocumentAs works with the single string `extension` instead, both when it builds its filter and when it decides whether the chosen path already has a proper suffix. That second use causes the bad names: the suffix is compared with `extension` alone, so a suffix the type itself declares is treated like a foreign one.

Take a type described as "Drawings" with the extensions "abc" and "abd". Today the save panel gets the filter "Drawings (*.abc)", and a chosen path ending in "Plan.abd" is saved as "Plan.abd.abc". With the check made against `type->extensions`, "Plan.abd" is kept and the filter reads "Drawings (*.abc *.abd)", which is exactly what the open panel shows for that type. "Plan.txt" still becomes "Plan.txt.abc", and a name with no suffix still gains ".abc".

I want the two panels to agree on what a type's files look like, so the filter text should be built in one place that both functions use. Repeating the join in saveDocumentAs would work too, but the two panels could then drift apart again, which is how they differ now. The helper only formats a type that has extensions. openDocument already tests for that before it adds a filter, and saveDocumentAs adds its filter only when `extension` is not empty. For a type with one extension the resulting text is the same as today.

I leave the suggested file name alone. It keeps ending in the first extension, since that is the one the header assigns to saving, and a user who wants another one can now type it. The suffix test has to go on ignoring case, so I pass Qt::CaseInsensitive to QStringList::contains; "Plan.ABC" stays valid and "Plan.ABD" becomes valid. An extension that belongs only to a different declared type is still not accepted, because the document is written under the name of its own type and the file's extension should not say otherwise. Dereferencing `type` in the new condition is safe for the same reason as in the filter line: it happens only after `extension` is found not empty. The comment above the suffix check describes a single extension, so it has to be reworded.

A test should declare a type with two extensions, script the save panel to answer with the second one, and check that the document's fileURL ends in exactly the chosen name. The same test can read the recorded FilePanelRequest and compare its nameFilters with the joined text. Further cases should pin down an upper-case second extension, a foreign suffix that still gets the first extension added, and a type with a single extension whose filter does not change.

@@ -36,6 +36,14 @@
     const QFileInfo info(path);
     const QString resolved = info.canonicalFilePath();
     return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
+}
+
+// The file-panel filter of a type that has extensions, the same for opening and saving:
+// extensions "a" and "b" with the description "Drawings" give "Drawings (*.a *.b)".
+QString fileFilter(const DocumentTypeInfo& type)
+{
+    return type.description + QStringLiteral(" (*.") + type.extensions.join(QStringLiteral(" *."))
+        + u')';
 }
 
 // Answers of the unsaved-changes question, in the order of its buttons.
@@ -231,10 +239,8 @@
     request.title = text("openPanelTitle", "Open");
     bool untyped = false;
     for (const DocumentTypeInfo& type : types_) {
-        // Extensions "a" and "b" with the description "Drawings" give "Drawings (*.a *.b)".
         if (!type.extensions.isEmpty())
-            request.nameFilters << type.description + QStringLiteral(" (*.")
-                    + type.extensions.join(QStringLiteral(" *.")) + u')';
+            request.nameFilters << fileFilter(type);
         else
             untyped = true;
     }
@@ -278,7 +284,8 @@
     request.fileName = QFileInfo(document.displayName()).completeBaseName();
     if (!extension.isEmpty()) {
         request.fileName += u'.' + extension;
-        request.nameFilters << type->description + QStringLiteral(" (*.") + extension + u')';
+        // Every extension of the type is listed, since a name with any of them is kept below.
+        request.nameFilters << fileFilter(*type);
     }
     if (!document.fileURL().isEmpty())
         request.directory = QFileInfo(document.fileURL()).absolutePath();
@@ -289,9 +296,11 @@
     QString path = FileDialogs::runSavePanel(request);
     if (path.isEmpty())
         return code::Cancelled;
-    // With extension "abc", "Plan.txt" becomes "Plan.txt.abc", while "Plan.ABC" is kept because
-    // case is ignored.
-    if (!extension.isEmpty() && QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) != 0)
+    // A name that already ends in one of the type's extensions is kept, and case is ignored. With
+    // "abc" and "abd" declared, "Plan.abd" and "Plan.ABC" stay as they are, while "Plan.txt"
+    // becomes "Plan.txt.abc": the first extension is the one added.
+    if (!extension.isEmpty()
+        && !type->extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
         path += u'.' + extension;
     return document.saveDocumentAs(path, type ? type->name : document.fileType());
 }
